The --shot option of SearchPaintBench can fail without saying so. If --shot comes last with no name after it, or with an empty name, no picture is made. If the picture cannot be written, the program still prints that it was saved. Both cases should end the run with an error message and a nonzero status before anything is measured. A picture of a view that is not 60 x 200 cells should still be saved, but with a warning.

The --shot option has two silent failures, and one of them comes from a result that nobody looks at. In the argument loop, the condition `a == "--shot" && i + 1 < argc` is false when --shot is the last argument. The string then falls through to the `a[0] == '-'` branch and lands in `rest` with the benchmark flags, where the benchmark library probably leaves it alone as an unknown flag. In the block that takes the picture, the bool that `save` returns is dropped, and the `printf` after it announces success in any case. The result of `ShowFullScreenView` is dropped there too, although it tells whether the view has the 60 rows of 200 cells that are to be measured.

Take the arguments `work.el --shot`. Today `shot` stays empty, so the picture block is skipped and the run goes on as if nobody had asked for a picture. With the new check the program says that --shot needs a file name and returns 2, the status that suits a wrong command line. Now take `work.el --shot missing/view.png`, where the directory `missing` does not exist. Today `save` returns false and the program still prints "view with find marks saved to missing/view.png". After the change it prints an error on stderr and returns 1.

I return at once rather than warn and carry on, because whoever passes --shot wants the picture, and a message printed ahead of the benchmark output is easily missed. The wrong view size is different. Such a picture is still a true picture of the editor, and it may be just what shows why the size is off. So I keep saving it and print the actual size from `VisibleRowCount` and `VisibleColCount` on stderr. Refusing it would take away a picture that the program writes today.

An empty name, as an unset shell variable in quotes gives, also leaves `shot` empty and skips the block, so it gets the same treatment as a missing one. I do not reject a name that starts with a dash, since it can be a valid file name. If a benchmark flag is swallowed as the name, it normally has no picture suffix, so `save` fails and the new error quotes the swallowed text. I also leave the choice of format to the suffix, as `save` does without a format argument. Forcing PNG would change what a name with another picture suffix produces today. The error message therefore mentions the suffix as well as the directory.

A check of this should pin down four runs: --shot as the last argument returns 2, --shot with an empty name returns 2, an unwritable path returns 1 without the "saved" line, and a writable `.png` path still prints that line and goes on to the benchmarks. Runs without --shot take neither of the changed paths. The size warning depends on the fonts of the machine, so I would only check it by hand.

@@ -55,8 +55,14 @@
     std::string path, shot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--shot" && i + 1 < argc) shot = argv[++i];
-        else if (a[0] == '-') rest.push_back(argv[i]);
+        if (a == "--shot") {
+            // Not left to the benchmark flags, where it would pass unnoticed.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "SearchPaintBench: --shot needs the name of a PNG file\n");
+                return 2;
+            }
+            shot = argv[++i];
+        } else if (a[0] == '-') rest.push_back(argv[i]);
         else path = a;
     }
     if (path.empty()) {
@@ -65,8 +71,20 @@
     }
     if (!shot.empty()) {
         const std::unique_ptr<TEditorEx> editor = View(path, true);
-        ShowFullScreenView(*editor);
-        editor->viewport()->grab().save(QString::fromStdString(shot));
+        // A view of another size is still worth a look, but it is not the
+        // one the benchmarks are to measure.
+        if (!ShowFullScreenView(*editor))
+            std::fprintf(stderr, "SearchPaintBench: the view is %d x %d cells, not 60 x 200\n",
+                         editor->VisibleRowCount(), editor->VisibleColCount());
+        // The suffix of the name chooses the format: a name without one
+        // fails like a directory that is not there.
+        if (!editor->viewport()->grab().save(QString::fromStdString(shot))) {
+            std::fprintf(stderr,
+                         "SearchPaintBench: cannot save the view to %s "
+                         "(is the directory writable, and does the name end in .png?)\n",
+                         shot.c_str());
+            return 1;
+        }
         std::printf("view with find marks saved to %s\n", shot.c_str());
     }
     int n = static_cast<int>(rest.size());
